Three journeys in the end-to-end tests each prove several unrelated things in a row: the check screen's, the batch screen's and the one for history and account. The first failed assertion ends the test. A broken save dialog therefore also leaves the full data, the monitoring and the refused numbers unchecked, and the report names only one long journey.

Please give these features journeys of their own, each starting from a fresh application, so that a failure points at the feature that broke. Keep what is checked today. The extra application starts are acceptable.

`ChecksAParcelAndSavesItsReport` checks a parcel and reads its history entry, then saves the report, loads the full data, asks for monitoring and finally types numbers that must be refused. The batch journey and the one for history and account are built in the same way. Each step is worth proving, but they share one test body.

The trouble comes from the `ASSERT_` macros, which return from the test body when they fail. They are right where they stand, because pressing a button on a screen that never came up makes no sense. In a body that covers five features, however, the return also skips features that have nothing to do with the failure.

Take a save dialog that never opens. `wait_event("dialog-save")` then gives no value, `ASSERT_TRUE(request.has_value())` fails and the test ends. Under the present lines, the press on "Полные данные", the monitoring request and the malformed number are never reached. With separate journeys, the same fault fails the report journey alone, and the other three still run and give their own verdicts.

The batch screen shows the same thing with a less obvious link. The order of the screenings and `most_at_once()` are read only after the status badges have been measured. If the script that measures the badges throws, its `ASSERT_TRUE` ends the test, and nobody learns whether the three screenings went out one after another. Those are a question of layout and a question of network behaviour, so one should not hide the other.

I could turn the assertions into `EXPECT_` checks and let the body run on. That would produce a trail of follow-up failures, each waiting out its own timeout on a screen that is in the wrong state. Wrapping each part in a lambda would contain the return, but every part would still inherit whatever page state the previous one left behind. Separate tests solve both problems, and the test report then carries a name for each feature.

The parts need a common starting point, and there are two of them. Most check-screen features start from the house parcel's result on show, and the batch features start from a finished batch of three. I make each a fixture derived from `Journey`, with the preparation in `SetUp`. The helpers they need, such as `connect` and `check_on_screen`, are protected members of `Journey`, so a derived fixture reaches them without any change to the shared header.

`SetUp` needs care in one case. `Journey::SetUp` calls `GTEST_SKIP` when the private session cannot be set up, and that returns only from the base function. Without a further check, the derived `SetUp` would go on to use `page_`, which is still null. I therefore test `IsSkipped()` straight after the base call. A fatal failure in the base is handled by `ASSERT_NO_FATAL_FAILURE`, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The very first check stays on the plain `Journey` fixture. It types the number with semicolons and blanks, and its subject is what that check shows, sends and stores, so a fixture that has already made a check would get in its way. I only give it a name that fits what remains in it.

I do not split the report journey any further. The cancelled dialog, the save into a known folder and the save elsewhere each leave something for the next one: a download that has been made, or a remembered folder. Separating them would mean repeating the earlier saves as preparation, and the expectation on `saveDir` would lose its point. This is one story about one feature, and it can fail as one.

The malformed number needs one new precaution. Its journey compares the total number of requests before and after the refused press. Today the count is taken after the report, the full data and the monitoring, so anything the page asks for on its own after a check has long arrived. In a fresh journey the count would follow directly on the check, and a late account request, if the page probably makes one, could be mistaken for a request caused by the refused number. I let 500 ms pass before counting. Counting only parcel requests would also avoid the race, but it would weaken the statement that an invalid number sends nothing.

The slow screenings belong to the batch's preparation. The 150 ms delay exists so that side-by-side requests would overlap and show in `most_at_once()`. The fixture sets it before the press and puts it back to zero once the batch has ended, so the screening that follows a press on a number in the table is answered at once. I move the check of the order next to the check of the rows. Both describe the same finished batch, neither changes the page, and together they save one application start.

A fresh start also allows a few sharper expectations. Before "Полные данные" is pressed, the service must have no request for the bare parcel path, which shows that the button causes the load and the check does not. The same holds for the monitor request. The claim that a batch adds nothing to the history now stands directly before the press that adds the first entry. Before the history is cleared, it must hold one entry, so clearing cannot pass on a history that was empty anyway.

History and account come apart into three journeys. Reopening a parcel and clearing the history both start from the checked house. The account screen needs only an accepted key, so it uses `connect()` and makes no check first. Its expectations on the `x-api-key` header still hold, because `connect()` enters only the good key.

The price is time: three tests become twelve, and each of them starts its own display, keyring and application. I accept that for journeys that can be run alone and whose names say what broke. What has to stay true is that every existing check survives in one of the new bodies, and that no body uses a variable declared in a part that now lives elsewhere. The new checks only state preconditions that the existing ones already take for granted.

@@ -152,7 +152,8 @@
   EXPECT_EQ(service_.requests_to(kExpressHouse).back().header("x-api-key"), kGoodKey);
 }
 
-TEST_F(Journey, ChecksAParcelAndSavesItsReport) {
+// What one check puts on the screen, sends to the service and leaves in the settings file.
+TEST_F(Journey, ChecksAParcelAndRecordsItInTheHistory) {
   ASSERT_NO_FATAL_FAILURE(connect());
   // The number is typed with semicolons and surrounding blanks. The service still receives the
   // canonical colon form (kExpressHouse), while the field keeps the raw text.
@@ -234,7 +235,27 @@
   EXPECT_EQ(file.substr(0, 4), "{\n  ");
   EXPECT_EQ(file.back(), '}') << "no line break after the closing brace";
   EXPECT_EQ(file.find(kGoodKey), std::string::npos) << file;
-
+}
+
+// The check screen with the house parcel's result on show: where the report,
+// the full data, the monitoring, the next check and the history start from.
+class JourneyWithACheckedHouse : public Journey {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Journey::SetUp());
+    // A session that could not be set up skips the test; there is no page to drive then.
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // The check ends only once its history entry is stored, so every journey here starts with
+    // exactly one entry.
+    ASSERT_NO_FATAL_FAILURE(check_on_screen(kHouseCad));
+    ASSERT_TRUE(page_->wait_text(kHouseVerdict));
+  }
+};
+
+// The dialogs stay in one journey because each builds on the one before: the downloads are
+// counted across them, and a dialog starts from the folder of the last save.
+TEST_F(JourneyWithACheckedHouse, SavesTheReportAndRemembersTheFolder) {
   // A cancelled dialog writes nothing and says nothing.
   ASSERT_TRUE(page_->click_button("⬇ Полный отчёт PDF"));
   auto request = host_->wait_event("dialog-save");
@@ -299,8 +320,12 @@
   EXPECT_EQ(read_bytes(opened_log()).find(outside.string()), std::string::npos) << read_bytes(opened_log());
   // saveDir follows the latest save even when that save was outside the opened folders.
   EXPECT_EQ(settings()["saveDir"], sandbox_.elsewhere().string());
-
-  // Full data of the tariff's modules, one closed section per member.
+}
+
+// Full data of the tariff's modules, one closed section per member.
+TEST_F(JourneyWithACheckedHouse, LoadsTheFullDataByModule) {
+  // The check alone has asked for the screening only; the full data waits for its button.
+  EXPECT_TRUE(service_.requests_to("/api/public/v1/parcel/50%3A04%3A0080501%3A6165").empty());
   ASSERT_TRUE(page_->click_button("Полные данные"));
   ASSERT_TRUE(page_->wait_text("ПОЛНЫЕ ДАННЫЕ ПО МОДУЛЯМ ТАРИФА"));
   json sections;
@@ -321,8 +346,12 @@
   ASSERT_TRUE(page_->run("document.querySelector('details.tree summary').click();"
                          "document.querySelector('main').scrollTop = 1e6;"));
   screenshot("check-full");
-
-  // Monitoring sends the number alone.
+}
+
+// Monitoring sends the number alone.
+TEST_F(JourneyWithACheckedHouse, PutsTheParcelOnMonitoring) {
+  // A check by itself puts nothing on monitoring.
+  EXPECT_TRUE(service_.requests_to("/api/public/v1/monitor").empty());
   ASSERT_TRUE(page_->click_button("🔔 В мониторинг"));
   EXPECT_TRUE(page_->wait_text("Участок поставлен на мониторинг — изменения придут на почту"));
   const auto monitor = service_.requests_to("/api/public/v1/monitor");
@@ -333,7 +362,13 @@
   EXPECT_EQ(monitor[0].body, R"({"cad_num":"50:04:0080501:6165","email":null,"note":null})");
   EXPECT_EQ(monitor[0].header("content-type"), "application/json");
   EXPECT_EQ(monitor[0].header("x-api-key"), kGoodKey);
-
+}
+
+// Numbers that give no result: one the page refuses and one the service does not know.
+TEST_F(JourneyWithACheckedHouse, RefusedNumbersAddNoHistory) {
+  // Whatever the page may still ask for on its own after the first check must be in before the
+  // requests are counted; nothing on screen shows that.
+  std::this_thread::sleep_for(500ms);
   // A malformed number is refused on the spot and keeps the result on show.
   const auto sent_before = service_.requests().size();
   // The number does not match the pattern in kPatternMessage, so the check ends without a spinner
@@ -357,21 +392,33 @@
   EXPECT_EQ(settings()["history"].size(), 1u);
 }
 
-TEST_F(Journey, BatchChecksThreeParcelsAndExportsACsv) {
-  ASSERT_NO_FATAL_FAILURE(connect());
-  ASSERT_TRUE(open_tab("Пакет / сравнение"));
-  ASSERT_TRUE(page_->wait_heading("Пакетная проверка"));
-  // Slow answers would overlap if the page sent the screenings side by side.
-  service_.delay_screenings(150ms);
-  // The numbers are separated by a newline and by a comma with a blank. The button label
-  // "Проверить 3" shows that all three were parsed.
-  ASSERT_TRUE(page_->type("textarea", std::string(kHouseCad) + "\n" + kFieldCad + ", " + kMissingCad));
-  ASSERT_TRUE(page_->click_button("Проверить 3"));
-  // Two of the three succeed: the missing parcel is counted as not done.
-  ASSERT_TRUE(page_->wait_text("готово 2 из 3"));
-  // The batch has ended once the "Проверить 3" button exists again.
-  ASSERT_TRUE(page_->run("await until(() => byText('button', 'Проверить 3'), 10000);"));
-
+// The batch screen with a finished batch of three: two parcels the service
+// knows and one it does not.
+class JourneyWithABatchOfThree : public Journey {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Journey::SetUp());
+    // A session that could not be set up skips the test; there is no page to drive then.
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(open_tab("Пакет / сравнение"));
+    ASSERT_TRUE(page_->wait_heading("Пакетная проверка"));
+    // Slow answers would overlap if the page sent the screenings side by side.
+    service_.delay_screenings(150ms);
+    // The numbers are separated by a newline and by a comma with a blank. The button label
+    // "Проверить 3" shows that all three were parsed.
+    ASSERT_TRUE(page_->type("textarea", std::string(kHouseCad) + "\n" + kFieldCad + ", " + kMissingCad));
+    ASSERT_TRUE(page_->click_button("Проверить 3"));
+    // Two of the three succeed: the missing parcel is counted as not done.
+    ASSERT_TRUE(page_->wait_text("готово 2 из 3"));
+    // The batch has ended once the "Проверить 3" button exists again.
+    ASSERT_TRUE(page_->run("await until(() => byText('button', 'Проверить 3'), 10000);"));
+    // The delay is for the batch alone: whatever a journey checks next is answered at once.
+    service_.delay_screenings(0ms);
+  }
+};
+
+TEST_F(JourneyWithABatchOfThree, ShowsARowPerParcelCheckedOneAfterAnother) {
   json rows;
   ASSERT_TRUE(page_->run(R"(return [...document.querySelectorAll("table.tbl tbody tr")]
       .map((tr) => [...tr.cells].map((td) => plain(td.textContent)));)", &rows));
@@ -384,9 +431,25 @@
      "Аренда \"Стройинвест\" · Границы не установлены"],
     ["50:04:0000000:1", "Участок 50:04:0000000:1 не найден в ЕГРН", "", "", "", ""]])"));
   screenshot("batch");
-  // A status badge squeezed until it wraps keeps its dot an 8 x 8 disc and
-  // its words inside the badge and the cell. The test squeezes the first
-  // badge to its narrowest, so it wraps whatever fonts the machine has.
+
+  // The screenings must go out in the order typed, one path per number, with colons
+  // percent-encoded.
+  const std::vector<std::string> order = {kExpressHouse, "/api/public/v1/parcel/77%3A01%3A0001008%3A1013/express",
+                                          "/api/public/v1/parcel/50%3A04%3A0000000%3A1/express"};
+  std::vector<std::string> sent;
+  for (const auto& r : service_.requests()) {
+    if (r.target.ends_with("/express")) sent.push_back(r.target);
+  }
+  EXPECT_EQ(sent, order);
+  // With each answer held 150 ms, a count of one proves that each screening waited for the
+  // previous one to end.
+  EXPECT_EQ(service_.most_at_once(), 1) << "one screening after another";
+}
+
+// A status badge squeezed until it wraps keeps its dot an 8 x 8 disc and
+// its words inside the badge and the cell. The test squeezes the first
+// badge to its narrowest, so it wraps whatever fonts the machine has.
+TEST_F(JourneyWithABatchOfThree, AWrappedStatusBadgeKeepsItsShape) {
   json badges;
   // Only badges that hold a dot are measured. The failed row has no status badge, so two are
   // expected.
@@ -426,22 +489,10 @@
     EXPECT_EQ(badge["outOfCell"], json::array()) << badge.dump();
     EXPECT_EQ(badge["outOfBadge"], json::array()) << badge.dump();
   }
-
-  // The screenings must go out in the order typed, one path per number, with colons
-  // percent-encoded.
-  const std::vector<std::string> order = {kExpressHouse, "/api/public/v1/parcel/77%3A01%3A0001008%3A1013/express",
-                                          "/api/public/v1/parcel/50%3A04%3A0000000%3A1/express"};
-  std::vector<std::string> sent;
-  for (const auto& r : service_.requests()) {
-    if (r.target.ends_with("/express")) sent.push_back(r.target);
-  }
-  EXPECT_EQ(sent, order);
-  // With each answer held 150 ms, a count of one proves that each screening waited for the
-  // previous one to end.
-  EXPECT_EQ(service_.most_at_once(), 1) << "one screening after another";
-  // The delay is reset, so later steps in this journey answer at once.
-  service_.delay_screenings(0ms);
-
+}
+
+// The table as a file: the dialog's proposal, then the exact bytes written.
+TEST_F(JourneyWithABatchOfThree, ExportsACsvForExcel) {
   fs::create_directories(sandbox_.home() / "Documents");
   const fs::path csv = sandbox_.home() / "Documents" / "Пакетная проверка.csv";
   ASSERT_TRUE(page_->click_button("⬇ CSV для Excel"));
@@ -470,8 +521,12 @@
   // Risks are joined with " | " here instead of the screen's " · ". The failed parcel fills only
   // the last column, "Ошибка".
   EXPECT_EQ(bytes.substr(3), expected);
-
-  // A batch adds nothing to the history.
+}
+
+// The way from the table to a single parcel and back.
+TEST_F(JourneyWithABatchOfThree, ANumberInTheTableOpensOnTheCheckScreen) {
+  // A batch adds nothing to the history, so the one entry found below comes from the check that
+  // the pressed number starts.
   EXPECT_TRUE(settings().value("history", json::array()).empty()) << settings().dump();
 
   // Pressing a number opens it on the check screen, which checks it at once.
@@ -485,10 +540,8 @@
   EXPECT_EQ(page_->visible_text().find(kFieldAddress), std::string::npos) << "the table is gone";
 }
 
-TEST_F(Journey, HistoryReopensAParcelAndAccountShowsTheTariffs) {
-  ASSERT_NO_FATAL_FAILURE(connect());
-  ASSERT_NO_FATAL_FAILURE(check_on_screen(kHouseCad));
-  ASSERT_TRUE(page_->wait_text(kHouseVerdict));
+// The history lists the check and leads back to its parcel, which is checked again.
+TEST_F(JourneyWithACheckedHouse, ReopensFromTheHistoryAsOneEntry) {
   // newest_check_time reads `at` of the first history entry, or 0 when there is none. The check
   // below therefore proves an entry was stored.
   const auto first_at = newest_check_time();
@@ -524,7 +577,11 @@
   // Checking the same parcel twice updates its entry in place. The test proves this by the newer
   // time together with a count of one.
   EXPECT_EQ(settings()["history"].size(), 1u) << "the same parcel again is one entry";
-
+}
+
+// The account screen needs an accepted key and no check.
+TEST_F(Journey, AccountShowsTheKeyAndTheTariffs) {
+  ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_TRUE(open_tab("Аккаунт и квота"));
   ASSERT_TRUE(page_->wait_heading("Аккаунт и квота"));
   ASSERT_TRUE(page_->wait_text("ТАРИФЫ API"));  // card titles are drawn in capitals
@@ -569,8 +626,15 @@
   // key.
   for (const auto& r : tariffs) EXPECT_FALSE(r.has_header("x-api-key")) << "the tariff table is public";
   for (const auto& r : service_.requests_to("/api/public/v1/me")) EXPECT_EQ(r.header("x-api-key"), kGoodKey);
-
+}
+
+// Clearing empties the screen and the settings file alike.
+TEST_F(JourneyWithACheckedHouse, ClearsTheHistory) {
+  // There must be an entry to clear, or the empty history below would prove nothing.
+  ASSERT_EQ(settings()["history"].size(), 1u) << read_bytes(settings_file());
   ASSERT_TRUE(open_tab("История"));
+  ASSERT_TRUE(page_->wait_heading("История проверок"));
+  EXPECT_TRUE(page_->wait_text(kHouseAddress));
   ASSERT_TRUE(page_->click_button("Очистить историю"));
   EXPECT_TRUE(page_->wait_text("Пока пусто — проверьте первый участок"));
   // Clearing the history stores an empty array rather than removing the key. The file text must
